The GIF benchmarks exist to show that remembering earlier walks keeps hostile data linear, yet they report only time and throughput, which vary with the machine and say nothing about how much walking was done. Benchmarks that drive the GIF reader directly should also report the blocks and sub-blocks stepped over, per iteration and per byte of data, and, where walks are remembered, how many states that memory holds. The overlapping headers and the headers before endless chains should also be measurable this way with the memory on, the former at the sizes used without it.

The benchmarks in this file make claims about growth. The comment on BM_HostileGifHeadersWithoutMemory calls that loop quadratic, and the comment at the top speaks of shapes that made a memory of fixed size quadratic. What the benchmarks put out, however, is elapsed time and the rate from SetBytesProcessed. Growth has to be inferred from how throughput falls between two sizes, and caches, frequency scaling and a busy machine all disturb that number.

The reader already keeps the figure I want. CPictureEx::StepsTaken gives the blocks and sub-blocks stepped over since construction, and RememberedStates gives the states the memory of walks holds beyond its ring. Neither benchmark that drives the reader over hostile data asks for them, so the information is lost when the reader goes out of scope.

There is a second gap in the comparison itself. BM_CarveHostileGifHeaders runs at 1 MiB and 16 MiB, while BM_HostileGifHeadersWithoutMemory runs at 64 KiB and 256 KiB, so no size appears on both sides. The carving variant also goes through CarveBuffer, which returns nothing and keeps its reader to itself, so I cannot take step counts from it without changing a header. I leave the carving benchmarks as they are and add variants that hold the reader themselves.

For the counts I add one small function, ReportSteps, which sets two counters: steps and steps_per_byte. Both use benchmark::Counter::kAvgIterations, so the library divides the accumulated total by the number of iterations it chose. Without that flag the value would depend on how long the library decided to run, which is the very dependence I am trying to remove.

The per-byte figure is the one that answers the question. Over data of one shape, a linear cost leaves it level as the size grows, and a quadratic cost makes it grow with the size. The plain step count is useful as well, because it can be compared exactly between two builds of the program at the same size.

Take the overlapping headers without memory. HostileChain puts a header every 32 bytes, so 64 KiB holds 2048 of them, and each walk runs to the end of the data, covering 32 KiB on average. That is about 64 MiB of walking. At 256 KiB there are 8192 headers and an average of 128 KiB each, about 1 GiB in total. The data is four times larger and the walking sixteen times, so steps_per_byte should come out about four times as high at the second size. Today those two runs yield two times and two rates; with the change the factor can be read directly from the counters.

With the memory on, the same two sizes should give nearly the same steps_per_byte, since RememberWalks promises cost linear in the bytes for candidates measured in increasing order. I register BM_HostileGifHeadersWithMemory at 64 KiB and 256 KiB for the direct comparison, and at 16 MiB because only a linear walk can afford that size and it matches the larger carving run.

BM_MeasureCutEndsInsideALongRun already contains the loop I need: one reader that remembers its walks, FindSignatureLead to reach the next candidate, and a step behind an accepted image or one byte on after a refusal. Its only peculiarity is the cut of each candidate's count to 1 MiB. I move that loop into MeasureRemembering with the cut as a parameter whose default, UINT32_MAX, cuts nothing. The existing benchmark then passes kCut and measures what it measured before, and two new benchmarks share the loop instead of repeating it.

I considered calling RememberWalks with its explicit spacing arguments and sweeping over them. That would be a tuning tool for the memory rather than evidence of its growth, and I would have to know which combinations of line and ring sizes are sensible. The default spacing is the one the carving loop probably runs with, so I stay with it.

The second new benchmark covers headers in front of endless chains. With a filler byte of 63, every sub-block is 64 bytes long, so at most 64 walks through the filler never meet. Over 24 MiB each of them takes 393,216 steps, and 64 of them take as many steps as there are bytes, about one per byte. The 500 headers walked separately would take close to 197 million steps, nearly eight per byte. At 6 MiB the filler again costs about one step per byte if walks are shared, so registering both sizes shows whether the figure stays level. These are estimates from the layout; whatever the memory walks again when it looks up its states comes on top.

The states counter is set in MeasureRemembering alone, because the other readers never call RememberWalks and the figure would mean nothing there. It is a plain counter rather than an average: each iteration builds a fresh reader over the same bytes, so the value after the last iteration is the value of every one. The header says these states grow no faster than the square root of the bytes, so going from 6 MiB to 24 MiB should at most about double them, and that is now something to check.

Accumulation needs care because the readers live for different lengths of time. In BM_MeasureLargeGif a single reader serves all iterations, so its StepsTaken is read once, after the loop. In the loop without memory each candidate has its own reader, so the count is added to a sum per candidate. In MeasureRemembering it is added once per iteration, before the reader goes. In all three cases the sum covers every iteration, which is what the averaging expects. The additions within the timed loops are a couple of cheap calls beside whole walks.

Existing benchmark names, arguments and throughput figures stay, so a filter or a stored comparison by name still works and simply sees extra counters. A short run should confirm that steps and steps_per_byte do not change with the minimum running time, that steps_per_byte rises about fourfold without memory, and that it stays nearly level with it. I set no threshold in the benchmark itself, since a limit on growth belongs in the reader's tests, where StepsTaken is available as well.

@@ -1,6 +1,8 @@
 // GIF measurement throughput: one large animated GIF, and the carving loop over bytes full of
 // GIF headers whose block walks overlap, with and without the memory of earlier walks; and the
-// shapes that made a memory of fixed size quadratic.
+// shapes that made a memory of fixed size quadratic. Benchmarks that hold the reader themselves
+// also report the steps its walks took: a count that, unlike the time, is the same on every
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
   return b;
 }
 
+// The work behind the time: the blocks and sub-blocks the walks of one iteration stepped over,
+// and the same per byte of data. Over growing data of one shape, steps_per_byte stays level
+// where the cost is linear and grows with the size where it is quadratic.
+// steps: the sum over all iterations.
+void ReportSteps(benchmark::State& state, uint64_t steps, size_t bytes) {
+  const auto total = static_cast<double>(steps);
+  state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["steps_per_byte"] = benchmark::Counter(total / static_cast<double>(bytes),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // Every 32 bytes a GIF header inside one sub-block chain that runs off the end; each header's
 // comment joins that chain.
 Bytes HostileChain(size_t size) {
@@ -54,6 +67,7 @@
     benchmark::DoNotOptimize(
         picture.MeasureGif(gif.data(), static_cast<uint32_t>(gif.size()), length, frames));
   }
+  ReportSteps(state, picture.StepsTaken(), gif.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gif.size()));
 }
 
@@ -76,9 +90,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
-// The same walk order, each candidate measured on its own: quadratic, for comparison.
+// The same walk order, each candidate measured on its own: quadratic, for comparison with
+// BM_HostileGifHeadersWithMemory at the same sizes.
 void BM_HostileGifHeadersWithoutMemory(benchmark::State& state) {
   const Bytes b = HostileChain(static_cast<size_t>(state.range(0)));
+  uint64_t steps = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < b.size(); ++i) {
       const auto remaining = static_cast<uint32_t>(b.size() - i);
@@ -87,8 +103,10 @@
       uint32_t length = 0;
       int32_t frames = 0;
       benchmark::DoNotOptimize(picture.MeasureGif(b.data() + i, remaining, length, frames));
+      steps += picture.StepsTaken();
     }
   }
+  ReportSteps(state, steps, b.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
@@ -105,26 +123,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+// The carving loop's GIF measurements over b, by one reader that remembers its walks; each
+// candidate's count is at most cut. The reader is held here, not inside CarveBuffer, so that its
+// own counts can be reported: the steps, and the states its memory keeps beyond its ring.
+void MeasureRemembering(benchmark::State& state, const Bytes& b, uint32_t cut = UINT32_MAX) {
+  const uint8_t* const end = b.data() + b.size();
+  uint64_t steps = 0;
+  size_t states = 0;  // the same after every iteration
+  for (auto _ : state) {
+    CPictureEx picture;
+    picture.RememberWalks(b.data(), end);
+    for (const uint8_t* p = b.data(); (p = FindSignatureLead(p, end)) < end;) {
+      const auto remaining = static_cast<uint32_t>(end - p);
+      uint32_t length = 0;
+      int32_t frames = 0;
+      const bool accepted = DetectImageKind(p, remaining) == IMAGE_GIF &&
+                            picture.MeasureGif(p, std::min(remaining, cut), length, frames);
+      p += accepted ? length : 1;
+    }
+    steps += picture.StepsTaken();
+    states = picture.RememberedStates();
+  }
+  ReportSteps(state, steps, b.size());
+  state.counters["states"] = static_cast<double>(states);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+// The overlapping headers with the memory: steps_per_byte stays level as the data grows.
+void BM_HostileGifHeadersWithMemory(benchmark::State& state) {
+  const Bytes b = HostileChain(static_cast<size_t>(state.range(0)));
+  MeasureRemembering(state, b);
+}
+
+// BM_CarveHeadersBeforeEndlessChains' data, measured without the carving loop around it.
+void BM_MeasureHeadersBeforeEndlessChains(benchmark::State& state) {
+  const Bytes b = HeadersBeforeEndlessChains(static_cast<size_t>(state.range(0)),
+                                             static_cast<size_t>(state.range(1)) << 20, 63);
+  MeasureRemembering(state, b);
+}
+
 // The carving loop's measurements where each candidate's count is cut short of the end of the
 // bytes, as in a buffer of 4 GiB and more (here cut to 1 MiB): every header's walk ends inside
 // one long run of comments, each at a block of its own.
 void BM_MeasureCutEndsInsideALongRun(benchmark::State& state) {
   const Bytes b = HeadersBeforeCommentRun(static_cast<size_t>(state.range(0)), 4u << 20);
   constexpr uint32_t kCut = 1u << 20;
-  for (auto _ : state) {
-    CPictureEx picture;
-    picture.RememberWalks(b.data(), b.data() + b.size());
-    const uint8_t* const end = b.data() + b.size();
-    for (const uint8_t* p = b.data(); (p = FindSignatureLead(p, end)) < end;) {
-      const auto remaining = static_cast<uint32_t>(end - p);
-      uint32_t length = 0;
-      int32_t frames = 0;
-      const bool accepted = DetectImageKind(p, remaining) == IMAGE_GIF &&
-                            picture.MeasureGif(p, std::min(remaining, kCut), length, frames);
-      p += accepted ? length : 1;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  MeasureRemembering(state, b, kCut);
 }
 
 }  // namespace
@@ -132,9 +176,18 @@
 BENCHMARK(BM_MeasureLargeGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarveLargeGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarveHostileGifHeaders)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileGifHeadersWithMemory)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileGifHeadersWithoutMemory)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarveHeadersBeforeEndlessChains)->Args({500, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureHeadersBeforeEndlessChains)
+    ->Args({500, 6})
+    ->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureCutEndsInsideALongRun)->Arg(500)->Unit(benchmark::kMillisecond);
